The palette test in the colour role tests only compares the number of table rows with the number of palette roles, so a role listed twice can hide one left out. The test should fail when a palette role is missing or a palette member is repeated, and name the roles involved.

ThePaletteIsServedFromTheRoles walks kPaletteMembers and kPaletteShadows, so it can only vouch for the roles those two tables contain. Its one guard on completeness is the last expectation, which compares the sum of the two table sizes with kPaletteRoleCount. That is a check on quantity alone. The tables are written by hand, and a copied row whose role is left unaltered is an easy slip that keeps the sum right.

Take the row for overlay_shadow_alpha and suppose it is replaced by a second copy of the ToolbarShadow row. The sum still equals kPaletteRoleCount, so the present expectation passes and OverlayShadow is simply no longer covered. If I collect the listed roles in a set and look up each of the first kPaletteRoleCount rows of colour_roles(), the lookup for OverlayShadow fails and the message carries that row's name. The header says that colour_roles() follows the enum's order and that the palette serves the roles up to its shadows, so this prefix is exactly the palette's part. I keep the size comparison: together with the lookup it also rules out a repeated role or one from outside the palette.

The other half of a row is the member pointer, and it can be repeated while the roles are all present. If the rows for ToolbarShadow and OverlayShadow both name overlay_shadow_alpha, a comparison by value probably notices only when the two alphas differ in some theme. Comparing the member pointers themselves does not depend on the colours: this pair fails, and the message gives both role names. Pointers to members support equality but not ordering, so they cannot go into a std::set as the roles do, and a pairwise loop is the simple answer. The two tables hold different pointer types, Rgba in one and std::uint8_t in the other, so one small template serves both and no pair across the tables can coincide.

These checks need no change in the theme or in the tables, since they examine only how the tables are filled in. They sit after the loop over the two themes because the answer does not depend on the theme. I use non-fatal expectations so that one run names each missing role and each repeated member.

@@ -112,6 +112,16 @@
     {&Palette::overlay_shadow_alpha, ColourRole::OverlayShadow},
 };
 
+// No two rows of a table may read the same palette member: where two roles
+// share a colour, comparing the colours would not tell.
+template <typename Row, std::size_t N, typename Member>
+void expect_distinct_members(const Row (&rows)[N], Member Row::*member) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      EXPECT_FALSE(rows[i].*member == rows[j].*member)
+          << colour_role_name(rows[i].role) << " and " << colour_role_name(rows[j].role) << " share a member";
+}
+
 TEST(ColourRoles, ThePaletteIsServedFromTheRoles) {
   for (bool light : {false, true}) {
     const Palette& p = palette(light);
@@ -124,6 +134,14 @@
     }
   }
   EXPECT_EQ(std::size(kPaletteMembers) + std::size(kPaletteShadows), kPaletteRoleCount);
+  // The count alone would let a role listed twice hide one left out.
+  std::set<ColourRole> listed;
+  for (const PaletteMember& m : kPaletteMembers) listed.insert(m.role);
+  for (const PaletteShadow& s : kPaletteShadows) listed.insert(s.role);
+  for (const ColourRoleEntry& row : colour_roles().first(kPaletteRoleCount))
+    EXPECT_TRUE(listed.contains(row.role)) << row.name << " is not listed";
+  expect_distinct_members(kPaletteMembers, &PaletteMember::member);
+  expect_distinct_members(kPaletteShadows, &PaletteShadow::alpha);
 }
 
 TEST(ColourRoles, TheColourOfARoleFollowsTheThemeChoice) {
